The 2D layer cannot draw everything that ImGui draw data may carry. With 16-bit indices, a draw list of more than 65536 vertices breaks, because render() applies no vertex offset and ImGui is never told to split such a list. A request to reset the render state is skipped, and any other callback must leave the program, texture and scissor as it found them. Please make long lists built from many primitives draw correctly, honour the reset request, and let callbacks change those three freely. Ordinary frames should look the same.

render() walks ImGui's draw lists and issues one DrawElements call per command. It passes cmd.IdxOffset, but it ignores cmd.VtxOffset, and the comment beside the call says so: indices count from the start of the list's own vertex buffer, and ImGui must not be told that the backend supports an offset. That is consistent, but it sets a hard ceiling on the size of a list. It also treats ImDrawCallback_ResetRenderState as a value to step over, although ImGui defines it as a request to the backend.

The ceiling comes from the index type. ImDrawIdx is 16 bits wide unless ImGui is configured otherwise, so an index reaches vertices 0 to 65535. ImGui can go further by starting a new draw command with its own vertex offset and counting from 0 again, but it does so only when the backend sets ImGuiBackendFlags_RendererHasVtxOffset. Without the flag, a debug build of ImGui asserts when it collects the list, and a build without assertions lets the indices wrap.

Take 20000 images with a built-in shape, each a quad of four vertices, so 80000 vertices in one list. Under the present code the quad after the first 16384 starts at vertex 65536. The cast of list._VtxCurrentIdx to ImDrawIdx turns that into 0, so its triangles are built from the first quad's corners. Every later quad likewise repeats an earlier one, and the last 3616 images never appear where they belong.

With the flag set, ImGui's PrimReserve() moves on as soon as the counter plus the new vertices would reach 65536. For the same input that happens after 16383 quads, at vertex 65532. The remaining 3617 quads go into a command with VtxOffset 65532 and indices from 0 upwards. What render() must do is make index 0 mean vertex 65532 for that command.

The obvious GL call for that is a draw with a base vertex, but OpenGL ES 3.0 lacks it, and gl_api.h allows only calls that ES 3.0 also has. Compiling ImGui with 32-bit indices would also lift the limit, but it doubles the index data of every frame and is a build setting outside this code. Moving the attribute pointers works everywhere: the three VertexAttribPointer calls take a byte offset, and adding VtxOffset times sizeof(ImDrawVert) shifts where index 0 lands. ImDrawVert takes 20 bytes by default, so 65532 becomes byte 1310640.

The layout can then no longer be described once in init(). The vertex array remembers the last pointers, so a frame that ends on a shifted command would leave the shift behind for the next one. I therefore move the description into a helper, describe_vertices(), and let render() call it whenever the offset differs from the last one sent. init() keeps only the enabling of the three arrays. The tracked offset starts at a value that no command uses, so the first command drawn in each frame describes the layout afresh. An ordinary frame then pays for three extra VertexAttribPointer calls in total, since all its commands have offset 0.

The callback problem has the same root, namely what render() believes GL currently holds. It remembers the last scissor and texture and skips calls that would repeat them. A callback that changes one of these makes that memory wrong, which is why the present comment obliges callbacks to put everything back.

Consider a plain fill, then a callback that switches to its own program and draws, then the reset marker, then another plain fill under the same clip. Today the marker is skipped, and the second fill has the same texture 0 and the same scissor as the first. No program is selected, and the fill is drawn with the callback's shader. In the new code the marker runs the whole set-up again and clears the remembered state, so the second fill selects plain_program_ before it draws.

For callbacks other than the marker I only clear the remembered state, so the next command sends its own scissor, program, texture and layout. I do not rerun the whole set-up there, because ImGui's convention lets a callback change something like the blend function for the commands after it, until a reset. Rerunning everything would silently cancel such a change, which works today. The consequence is that a callback which binds another vertex array, or moves the viewport, still has to be followed by the reset marker.

The set-up needs private members such as the programs and vertex_array_, and this class gains no new member function, so it becomes a lambda inside render(). The part that needs no members (viewport, blending, culling, depth and scissor tests, active texture unit) goes into a free function. Its calls and values stay as they are. The remembered state becomes a small named struct, because it now has three fields and is reset in two places.

One more binding needs care. GL_ARRAY_BUFFER does not belong to the vertex array, so a callback that fills a buffer of its own can leave that one bound. The next list's BufferData would then overwrite the callback's buffer, and the new layout description would point at it as well. Both places therefore bind vertices_ first, which is a cheap call made once per list and once per change of offset.

The geometry code needs no new logic, but I checked it because it mixes two ways of counting. recut_fan() reads positions through first_vertex, which counts from the start of the whole buffer, and takes its index base from the fan's first index, which ImGui writes relative to the current offset. Both stay right when an offset begins in between. The image path reads _VtxCurrentIdx after PrimReserve(), which is the only correct moment, since PrimReserve() may restart that counter. I spell both points out in the comments, as reordering those lines would now cause a fault.

A limit remains, and it belongs to ImGui: a single reservation must still fit within 16-bit indices. A text line is reserved as a whole at four vertices per character, so one line of more than about 16000 characters stays out of reach. Lists made of many primitives are the realistic case. The flag also reaches draw lists only at the next NewFrame(), which is harmless as long as init() runs before the frames do, as it probably does in sdl_gl_renderer.cpp.

A test should initialise the renderer, start a frame and build more than 65536 vertices from small images, with the last one in a spot of its own. It should expect a command with a non-zero VtxOffset and, after rendering, the last image's colour at that spot. Rendering a short list afterwards pins down that the shifted layout does not leak into the next frame. A second test should add a callback that binds another program and texture, then the reset marker, then a plain fill, and read the fill's exact colour back. The same test without the marker covers the cleared state.

@@ -4,6 +4,8 @@
  * programs and packs glyphs and shape masks into one atlas texture; until then both stages return
  * at once. The texture id on a draw command carries the choice of shader from one stage to the
  * other: 0 for plain fills, the atlas for coverage masks, anything else for a full-colour image.
+ * render() sends GL only what changes from one draw command to the next. It follows the vertex
+ * offsets that ImGui gives to long lists, and puts its own state back when a list asks for that.
  * Helpers before the class code place, align and triangulate, so that a software rasteriser has
  * less to shade.
  */
@@ -124,7 +126,8 @@
 void recut_fan(ImDrawList& list, int first_index, int first_vertex, int corners, int stride) {
     ImDrawIdx* out = list.IdxBuffer.Data + first_index;
     // Read before the first write: the fan's first index is that of the outline's first vertex,
-    // and emit() overwrites it.
+    // and emit() overwrites it. Indices count from the vertex offset of the draw command, while
+    // `first_vertex` counts from the start of the buffer, so the two differ in a long list.
     const ImDrawIdx base = out[0];
     // The stride skips the fringe vertices, so corner 3 of an anti-aliased outline is the sixth
     // vertex after the first.
@@ -164,6 +167,45 @@
     const int fan = (corners - 2) * 3, fringe = fringed ? corners * 6 : 0;
     if (corners > 4 && list.IdxBuffer.Size - first_index == fan + fringe)
         recut_fan(list, first_index, first_vertex, corners, stride);
+}
+
+// What render() has last told GL, so that it sends only changes: a software rasteriser pays for every
+// one. The starting values fit no draw command, so the next command sends all of its own.
+struct DrawState {
+    glm::ivec4 scissor{-1};
+    GLuint texture = ~0u;
+    unsigned int vertex_offset = ~0u;
+};
+
+// The state that all draw commands share. A callback may change it on purpose, to blend differently
+// for example, and a list gets it back with ImDrawCallback_ResetRenderState.
+void set_shared_state(glm::ivec2 size) {
+    Viewport(0, 0, size.x, size.y);
+    Enable(GL_BLEND);
+    // Alpha has its own factors so that an opaque target stays opaque: half-covered over 1 gives
+    // 0.5 + 0.5 = 1, where the colour factors would give 0.75.
+    BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Fills run clockwise on screen, which GL takes for back faces by default.
+    Disable(GL_CULL_FACE);
+    Disable(GL_DEPTH_TEST);
+    Enable(GL_SCISSOR_TEST);
+    ActiveTexture(GL_TEXTURE0);
+}
+
+// Makes index 0 mean vertex `first_vertex` of `buffer`, in the vertex array that is bound. OpenGL ES 3.0
+// has no draw call that takes a base vertex, so the attributes themselves are moved along: vertex 65532
+// starts at byte 1310640, as each one takes 20.
+void describe_vertices(GLuint buffer, size_t first_vertex) {
+    // Each attribute pointer remembers the buffer bound at this moment, so refilling that buffer
+    // for another list does not call for a new description.
+    BindBuffer(GL_ARRAY_BUFFER, buffer);
+    constexpr GLsizei stride = sizeof(ImDrawVert);
+    const auto at = [&](size_t member) {
+        return reinterpret_cast<const void*>(first_vertex * sizeof(ImDrawVert) + member);
+    };
+    VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(ImDrawVert, pos)));
+    VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(ImDrawVert, uv)));
+    VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(ImDrawVert, col)));
 }
 
 }  // namespace
@@ -204,16 +246,14 @@
     GenBuffers(1, &vertices_);
     GenBuffers(1, &indices_);
     BindVertexArray(vertex_array_);
-    // Each attribute pointer remembers the buffer bound at this moment. render() may therefore
-    // refill vertices_ for each list without describing the layout again.
-    BindBuffer(GL_ARRAY_BUFFER, vertices_);
-    constexpr GLsizei stride = sizeof(ImDrawVert);
+    // The vertex array keeps these enabled. Where their data lies depends on the vertex offset of
+    // each draw command, so render() describes that.
     for (GLuint attribute = 0; attribute < 3; ++attribute) EnableVertexAttribArray(attribute);
-    VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-    VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-    VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                        reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
     BindVertexArray(0);
+    // A 16-bit index reaches 65536 vertices. With this flag ImGui splits a longer list into draw
+    // commands with vertex offsets of their own, where the indices would otherwise wrap round.
+    // Draw lists pick the flag up at the next NewFrame().
+    ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     ready_ = true;
     return true;
 }
@@ -357,7 +397,8 @@
             continue;
         }
         list.PrimReserve((n - 2) * 3, n);
-        // Taken before the vertices are written, because PrimWriteVtx() advances this counter.
+        // Taken after PrimReserve(), which may begin a new vertex offset and count from 0 again, and
+        // before the vertices are written, because PrimWriteVtx() advances this counter.
         const auto base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
         for (int i = 0; i < n; ++i) {
             // The texture position follows the same unit point as the screen position, so a
@@ -427,54 +468,57 @@
 }
 
 // `size` is the framebuffer in pixels, while the draw data is in display units; FramebufferScale
-// converts between them for the scissor.
+// converts between them for the scissor. A callback in the draw data may change program, texture and
+// scissor freely. One that changes more, such as the vertex array or the viewport, has to be followed
+// by ImDrawCallback_ResetRenderState; the framebuffer it must put back itself.
 void UiRenderer::render(const ImDrawData& data, glm::ivec2 size) {
     if (!ready_ || size.x <= 0 || size.y <= 0) return;
-    Viewport(0, 0, size.x, size.y);
-    Enable(GL_BLEND);
-    // Alpha has its own factors so that an opaque target stays opaque: half-covered over 1 gives
-    // 0.5 + 0.5 = 1, where the colour factors would give 0.75.
-    BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Fills run clockwise on screen, which GL takes for back faces by default.
-    Disable(GL_CULL_FACE);
-    Disable(GL_DEPTH_TEST);
-    Enable(GL_SCISSOR_TEST);
     const ImVec2 lo = data.DisplayPos;
     const ImVec2 scale = data.FramebufferScale;
     // Bottom and top are swapped so that y grows downwards, as in ImGui.
     const glm::mat4 projection =
         glm::ortho(lo.x, lo.x + data.DisplaySize.x, lo.y + data.DisplaySize.y, lo.y, -1.0f, 1.0f);
-    plain_program_.use();
-    plain_program_.set("u_projection", projection);
-    for (Program* textured : {&mask_program_, &program_}) {
-        textured->use();
-        textured->set("u_projection", projection);
-        textured->set("u_texture", 0);
-    }
-    ActiveTexture(GL_TEXTURE0);
-    BindVertexArray(vertex_array_);
-    BindBuffer(GL_ARRAY_BUFFER, vertices_);
-    // The index buffer binding belongs to the vertex array, so this has to come after binding
-    // that.
-    BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
+    DrawState state;
+    // Runs before the first list, and again wherever a list asks for the state to be put back.
+    // Clearing `state` makes the next command send its scissor, program, texture and vertex offset.
+    const auto set_up = [&] {
+        set_shared_state(size);
+        plain_program_.use();
+        plain_program_.set("u_projection", projection);
+        for (Program* textured : {&mask_program_, &program_}) {
+            textured->use();
+            textured->set("u_projection", projection);
+            textured->set("u_texture", 0);
+        }
+        BindVertexArray(vertex_array_);
+        // The index buffer binding belongs to the vertex array, so this has to come after binding
+        // that.
+        BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
+        state = {};
+    };
+    set_up();
     constexpr GLenum index_type = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
-    // Set only on change: a software rasteriser pays for every state change.
-    struct {
-        glm::ivec4 scissor{-1};
-        GLuint texture = ~0u;
-    } state;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
+        // This binding is not part of the vertex array, and a callback in the list before may have
+        // left a buffer of its own here.
+        BindBuffer(GL_ARRAY_BUFFER, vertices_);
         BufferData(GL_ARRAY_BUFFER, list.VtxBuffer.Size * static_cast<GLsizeiptr>(sizeof(ImDrawVert)),
                    list.VtxBuffer.Data, GL_STREAM_DRAW);
         BufferData(GL_ELEMENT_ARRAY_BUFFER, list.IdxBuffer.Size * static_cast<GLsizeiptr>(sizeof(ImDrawIdx)),
                    list.IdxBuffer.Data, GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback) {
-                // ResetRenderState is a marker value, not a function, and must not be called.
-                // Other callbacks have to leave program, texture and scissor as they found them,
-                // since the cached state is not reset.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(&list, &cmd);
+                // ResetRenderState is a marker value, not a function, and must not be called. It
+                // asks for the whole state back, usually after a callback that drew with GL itself.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    set_up();
+                } else {
+                    cmd.UserCallback(&list, &cmd);
+                    // Program, texture and scissor may be different now, so the next command sends
+                    // its own again. The shared state stays as the callback left it, until a reset.
+                    state = {};
+                }
                 continue;
             }
             const float x0 = (cmd.ClipRect.x - lo.x) * scale.x, y0 = (cmd.ClipRect.y - lo.y) * scale.y;
@@ -492,9 +536,10 @@
                 (!texture ? plain_program_ : texture == font_texture_.id() ? mask_program_ : program_).use();
                 if (texture) BindTexture(GL_TEXTURE_2D, texture);
             }
-            state = {scissor, texture};
-            // Indices count from the start of the list's own vertex buffer; no vertex offset is
-            // applied, so ImGui must not be told that this backend supports one.
+            // Indices count from the command's vertex offset, which stays 0 until a list has more
+            // vertices than an index can reach.
+            if (cmd.VtxOffset != state.vertex_offset) describe_vertices(vertices_, cmd.VtxOffset);
+            state = {scissor, texture, cmd.VtxOffset};
             DrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.ElemCount), index_type,
                          reinterpret_cast<void*>(cmd.IdxOffset * sizeof(ImDrawIdx)));
         }
